A formula that a library saved without its result always comes out of an .xlsx as an error cell, even when the formula is only a constant. `="00123"`, `=12.5`, `=TRUE()`, `=HYPERLINK("https://example.com","Order 7")` and `=DATE(2024,3,5)` hold their own value, yet an import refuses their rows.

Such formulas should read as the value they hold: text, number, boolean or error literals, links with literal arguments, and `DATE` with literal numbers for a real calendar day from 1904 on. Numbers and dates should follow the cell's number format. Formulas that need calculation must stay error cells, and saved results must keep winning.

In `cell`, a formula is noticed but not read. When the loop meets an `<f>` element it sets `hasFormula` and calls `xml.skipCurrentElement()`, so the text of the formula is gone by the time the cell is judged. A formula with no `<v>`, or with an empty `<v>` whose type is not `str`, then goes straight to `error(r, c)`. That produces an error cell with no error value in it.

For a formula such as `SUM(B2:B9)` this is the right answer. The header comment gives the reason: an import that asks for a number or a date should name the row rather than silently take an empty cell's default. I want to keep that rule. The problem is that it is applied without looking at whether the formula needs any calculation at all.

Some formulas do not. `"00123"` is a common way to keep leading zeros, `TRUE()` is a boolean, and `HYPERLINK("https://example.com","Order 7")` shows its second argument. `DATE(2024,3,5)` names one day. The value stands in the file in each of these cases, and the reader discards it. The comment's statement that a formula without a result has no value to show is therefore too strong.

The alternative at the other end is a real formula evaluator. That would need cell references, other sheets, operators and a large function library, and each difference from a spreadsheet program would put a wrong value into an import without any warning. An error cell is much safer than a wrong number. So I draw the line at formulas whose value can be read off their text without looking at another cell, and everything else keeps its present outcome.

A small parser, `ConstantFormula`, does the reading and returns a `Constant`, which holds a kind together with a number or a text. It tries `HYPERLINK` and `DATE` by name and otherwise reads one literal. After that nothing but blanks may remain; if anything else does, the result is `None`. This last check is what keeps `"a"&B2` from being read as its first operand.

Arguments are read by `literal`, not by `value`, so a `HYPERLINK` inside another `HYPERLINK` is not followed. This costs nothing useful, and the parser cannot recurse however deeply a file nests its calls. It also keeps the rule easy to state: a link or a date counts only when its arguments are literals.

Text literals need care, because a quote inside one is written twice. `quoted` turns each doubled quote into a single one and stops at the first quote that is not doubled. A text that never closes gives `None`. A comma or a bracket inside the quotes is just a character of the text, because the quoted case is handled before the scan for separators that the other literals use.

For numbers I use `toDouble` on the word up to the next comma or closing bracket. `1+2` fails that conversion as a whole, so it stays an error cell. `toDouble` can also accept spellings of infinity and not-a-number, which in a formula would be names, so the value must pass `std::isfinite` as well. That is why `<cmath>` joins the includes. `Output::number` would turn such a value into an error anyway, but I prefer that it never reaches the number format code.

`DATE` needs the workbook's date system, so the parser receives `origin_` and returns the day as a serial number. I accept only whole literal parts that form a valid `QDate`. A spreadsheet program rolls February 30 over into March, but that is calculation, and such a formula stays an error. Years below 1904 are refused too, because the first years of the century are counted differently in the two date systems, and a guess there could be off by a day or more.

Two inputs show the effect. Take a cell `<c r="A2"><f>"00123"</f></c>`. Under the present code `hasFormula` is true and `hasValue` is false, so `error(r, c)` writes an error with an empty value. Under the new code the formula text reaches the parser, the result is the text `00123`, and the cell is written as text with its leading zeros. Now take `<f>DATE(2024,3,5)</f><v></v>` in the 1900 system with a date style. Today the empty value and the missing type make it an error as well. Afterwards the parser returns 45356, and `number` receives it with the format of the cell's style, so it takes the same path as a saved serial number and should come out as 2024-03-05. With a plain format it stays the number 45356.

The condition that detects a missing result does not change; only what happens after it does. A formula with a saved result therefore never reaches the parser, even when its text is a constant, and the saved value still wins. A `str` cell with an empty `<v>` also keeps its meaning of a formula whose result is the empty text. One consequence should be stated openly: `=""` without a result now goes through `text`, which writes nothing for an empty text, so the cell is empty instead of an error. That is also what a spreadsheet program shows for it.

Reading the formula text has a small cost for every formula cell, including those with a saved result, because `<f>` comes before `<v>` and I do not yet know whether the text will be needed. Parsing happens only when the result is missing, so the extra work in an ordinary workbook is one string per formula. An `<f>` element without text, as a cell that shares another cell's formula can have, yields an empty string, which is no constant, so it remains an error cell.

An error literal such as `#N/A` is passed to `error` with its name, just as a saved error value is, so an import can report which error it is. Callers gain no new kind of cell: the wire layout already carries texts, numbers, booleans and errors, and formulas that really lack a value still arrive as an error with an empty text. The header comment and the comment above `error` both describe the old rule, so they have to change with the code.

Tests should pin down one cell of each literal kind, a doubled quote, a comma inside quotes, `HYPERLINK` with one and with two arguments, and `DATE` in both date systems with and without a date format. The refusals matter just as much: `1+2`, `A1`, `"a"&B2`, `DATE(2024,2,30)`, `DATE(1900,1,1)` and an unclosed text must remain error cells with an empty value. One more case should hold a constant formula next to a different saved result and expect the saved one.

@@ -15,7 +15,10 @@
 //
 // A cell reads as the program that wrote it shows it: its saved value (a text with the
 // characters that XML cannot hold, which the format writes as "_xHHHH_"), and for a formula
-// its saved result. A formula saved without a result has no value to show: it is an error
+// its saved result. A formula saved without a result reads as the value that its own text
+// holds when it is a constant: a literal ("00123", 12.5, TRUE, #N/A), or a link (HYPERLINK)
+// or a day (DATE) given in literals. Any other has no value to show, for nothing is
+// calculated here: it is an error
 // cell (no text, no value), so that an import asking for a number or a date names the row
 // instead of taking an empty cell's default; an error value (t="e", or the text result of a
 // formula that libraries save so, "#N/A") is an error cell that names it. A file that the workbook names but the package
@@ -40,6 +43,7 @@
 #include <orcus/zip_archive.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sheet::wire {
@@ -145,6 +149,114 @@
                                     QStringLiteral("#CALC!")};
     return values.contains(v);
 }
+
+// The value that a formula's own text holds; None when it would have to be calculated.
+struct Constant {
+    enum Kind { None, Text, Number, Boolean, Error };
+    Kind kind = None;
+    double number = 0;   // of a Number; 1 or 0 for a Boolean
+    QString text{};      // of a Text; the error value of an Error
+};
+
+// Reads a formula that is a constant: one literal, or HYPERLINK or DATE with literals as
+// arguments. Calls inside the arguments are not followed.
+class ConstantFormula {
+public:
+    // origin: day 0 of the workbook's date system
+    ConstantFormula(const QString& formula, const QDate& origin) : rest_(formula), origin_(origin) {}
+
+    Constant read()
+    {
+        take('=');   // not part of the saved formula, but a writer may have left it
+        const Constant c = value();
+        // an operator or anything else after the constant: a calculation
+        return rest_.trimmed().isEmpty() ? c : Constant{};
+    }
+
+private:
+    Constant value()
+    {
+        if (call("HYPERLINK")) {
+            // shows its second argument, or without one the address
+            Constant shown = literal();
+            if (shown.kind != Constant::Text) return {};
+            if (take(',')) shown = literal();
+            return take(')') ? shown : Constant{};
+        }
+        if (call("DATE")) {
+            int part[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0 && !take(',')) return {};
+                const Constant c = literal();
+                if (c.kind != Constant::Number || c.number < 1 || c.number > 9999 || c.number != std::floor(c.number)) return {};
+                part[i] = int(c.number);
+            }
+            // the years before 1904 count differently in the two date systems
+            const QDate day(part[0], part[1], part[2]);
+            if (!take(')') || part[0] < 1904 || !day.isValid()) return {};
+            return {Constant::Number, double(origin_.daysTo(day))};
+        }
+        return literal();
+    }
+
+    Constant literal()
+    {
+        if (take('"')) return quoted();
+        if (call("TRUE")) return take(')') ? Constant{Constant::Boolean, 1} : Constant{};
+        if (call("FALSE")) return take(')') ? Constant{Constant::Boolean, 0} : Constant{};
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != QLatin1Char(',') && rest_[end] != QLatin1Char(')')) ++end;
+        const QString word = rest_.left(end).trimmed().toString();
+        rest_ = rest_.mid(end);
+        if (isErrorValue(word)) return {Constant::Error, 0, word};
+        if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return {Constant::Boolean, 1};
+        if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return {Constant::Boolean, 0};
+        bool ok = false;
+        const double v = word.toDouble(&ok);
+        if (ok && std::isfinite(v)) return {Constant::Number, v};
+        return {};
+    }
+
+    // A text whose opening quote is taken; a quote inside it is written twice.
+    Constant quoted()
+    {
+        const QLatin1Char quote('"');
+        QString out;
+        for (qsizetype i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == quote) {
+                if (i + 1 == rest_.size() || rest_[i + 1] != quote) {
+                    rest_ = rest_.mid(i + 1);
+                    return {Constant::Text, 0, out};
+                }
+                ++i;
+            }
+            out += rest_[i];
+        }
+        return {};   // the text never ends
+    }
+
+    // Takes the character c if it comes next, blanks aside.
+    bool take(char c)
+    {
+        rest_ = rest_.trimmed();
+        if (!rest_.startsWith(QLatin1Char(c))) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes a function's name and its opening bracket if they come next.
+    bool call(const char* name)
+    {
+        const QLatin1String n(name);
+        const QStringView at = rest_.trimmed();
+        if (!at.startsWith(n, Qt::CaseInsensitive) || !at.mid(n.size()).startsWith(QLatin1Char('('))) return false;
+        rest_ = at.mid(n.size() + 1);
+        return true;
+    }
+
+    QStringView rest_;   // what is still to be read
+    QDate origin_;
+};
 
 class XlsxReader {
 public:
@@ -301,14 +413,14 @@
             const int style = a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : 0;
 
             bool hasValue = false, hasFormula = false, hasInline = false;
-            QString value, inlineText;
+            QString value, formula, inlineText;
             while (xml.readNextStartElement()) {
                 if (isName(xml, "v")) {
                     hasValue = true;
                     value = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (isName(xml, "f")) {
                     hasFormula = true;
-                    xml.skipCurrentElement();
+                    formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (isName(xml, "is")) {
                     hasInline = true;
                     inlineText = richText(xml);
@@ -320,8 +432,9 @@
 
             if (hasInline) return text(r, c, inlineText);
             if (type == QLatin1String("inlineStr")) return text(r, c, utf8(unescaped(value)));
-            // a formula saved without its result: nothing to show, and no value to take
-            if (hasFormula && (!hasValue || (value.isEmpty() && type != QLatin1String("str")))) return error(r, c);
+            // a formula saved without its result: only a constant has a value to take
+            if (hasFormula && (!hasValue || (value.isEmpty() && type != QLatin1String("str"))))
+                return withoutResult(r, c, formula, style);
             if (!hasValue) return;   // a formatted empty cell
             if (type == QLatin1String("s")) {
                 bool ok = false;
@@ -397,6 +510,21 @@
             number(r, c, serial, format != NumberKind::Plain ? format : kind);
         }
 
+        // A formula saved without its result: a constant is its own result, shown like a
+        // saved one; any other would have to be calculated, so the cell is an error.
+        void withoutResult(std::uint32_t r, std::uint32_t c, const QString& formula, int style)
+        {
+            const Constant v = ConstantFormula(formula, book_.origin_).read();
+            switch (v.kind) {
+            case Constant::Text: return text(r, c, v.text);
+            case Constant::Number: return number(r, c, v.number, book_.formatOf(style));
+            case Constant::Boolean: return boolean(r, c, v.number != 0);
+            case Constant::Error: return error(r, c, v.text);
+            case Constant::None: break;
+            }
+            error(r, c);
+        }
+
         void number(std::uint32_t r, std::uint32_t c, double v, NumberKind kind)
         {
             if (kind != NumberKind::Plain) {
@@ -423,7 +551,8 @@
             place(r, c);
             if (!out_.boolean(r, c, v)) throw TooLarge{};
         }
-        // value: the error value saved; "" for a formula saved without its result
+        // value: the error value saved, or the one a constant formula holds; "" for a formula
+        // saved without its result that is no constant
         void error(std::uint32_t r, std::uint32_t c, const QString& value = QString())
         {
             place(r, c);
